The doctor tests check that the device setting outranks the usual socket-first order, but not what happens when the caller passes its own device choice while that setting names another device. Cover a choice by path and an empty choice, so that a regression can't silently report the wrong device.

At the end of the emulator test, Run(text) is expected to print "Device: usb:1-3 (usb bus)" although the emulator is still running and ready. That covers the case where the device setting makes the choice. RunDoctor also has an overload that takes a DeviceSelector. Its contract is that the selector names the device, that a selector which selects none means the first ready device, and that the setting counts only when no selector is passed. The checks here leave that precedence open: if the overload ignored its selector and read the setting, they would still hold.

I add a small fixture helper, RunSelected, which parses its text with DeviceSelector::Parse and passes the result to the four-argument RunDoctor. I prefer this to another parameter on Run, because Run already has an optional json flag, and a call with both would be harder to read. The helper fills text from a new stream on each call, so a line from an earlier run can't satisfy a later check.

The end of the emulator test is the right place for the new checks, because both devices are ready there and the setting still names usb:1-3. With the same state, Run(text) gives "Device: usb:1-3 (usb bus)", while RunSelected(text, path) must give "Device: " followed by the emulator's path and " (socket bus)". If the selector were ignored, the USB line would appear instead and the check would fail.

The empty text is the edge case worth pinning down. Parse turns it into a selector for the first device, which is easy to confuse with having no selector at all. RunSelected(text, "") must therefore report the emulator, since the socket bus comes first, and must not fall back to usb:1-3. Both calls also expect kExitOk, as the chosen device is ready. They have to run before emulator->Stop(), because they need the emulator to be ready.

@@ -50,6 +50,16 @@
     {
         std::ostringstream out;
         int rc = cli::RunDoctor(out, usb, json);
+        text = out.str();
+        return rc;
+    }
+
+    // Like Run, but hands doctor a selector parsed from wanted, which takes the place of the
+    // device setting.
+    int RunSelected(std::string& text, const std::string& wanted)
+    {
+        std::ostringstream out;
+        int rc = cli::RunDoctor(out, usb, false, device::DeviceSelector::Parse(wanted));
         text = out.str();
         return rc;
     }
@@ -207,6 +217,13 @@
     // socket-first order.
     EXPECT_EQ(Run(text), cli::kExitOk);
     EXPECT_THAT(text, HasSubstr("Device: usb:1-3 (usb bus)\n"));
+
+    // A selector passed to doctor outranks the setting, which still names usb:1-3.
+    EXPECT_EQ(RunSelected(text, path), cli::kExitOk);
+    EXPECT_THAT(text, HasSubstr("Device: " + path + " (socket bus)\n"));
+    // Empty text selects the first ready device; it doesn't fall back to the setting.
+    EXPECT_EQ(RunSelected(text, ""), cli::kExitOk);
+    EXPECT_THAT(text, HasSubstr("Device: " + path + " (socket bus)\n"));
     emulator->Stop();
 }
 
